A description file saved as UTF-8 with a byte order mark shows up garbled. The mark itself appears as three stray characters at the top of the description, and every accented letter, dash or currency sign turns into two or three wrong ones. Many editors save HTML this way, so the dictionary's author has done nothing wrong. Such a description should read as it was written, including characters that Windows-1252 lacks. Files without the mark must give the same text as today, and a description too long for a page must still be refused.

ReadDescriptionFile reads the whole file, cuts it at the first NUL and returns TrimBlanks(text). The bytes are never interpreted on the way. The program's strings are Windows-1252 by convention, as FileSystem.h says of paths "like every other text". A file saved in that encoding is therefore right as it stands, while a file saved as UTF-8 is passed on as if it were Windows-1252.

The byte order mark makes this visible even in a purely English description. Its bytes EF BB BF are all above 32, so TrimBlanks keeps them, and they also shield any blank line after them from trimming. A file that holds only the mark gives a three-byte description instead of an empty one.

The mark is also what makes a safe fix possible. Without it, C3 A9 may be UTF-8 or two legitimate Windows-1252 characters, and guessing would change what existing files give. I therefore convert only when the text starts with the mark, and every other file keeps its present path. UTF-16 stays out of scope, because the header promises the text up to the first NUL byte, and UTF-16 text has such a byte in every ASCII character.

The result has to remain a byte string that fits the rest of the program. ASCII passes through, and U+00A0 to U+00FF have the same values in Windows-1252, so each becomes a single byte. For everything else I use a decimal character reference. The description is HTML: one caller reads an ".htm" file through this function, and another appends the result to a page right after a "<br>". Replacing such characters with a question mark would lose text. A table for the Windows-1252 range 80 to 9F would save a few bytes for curly quotes and the euro sign, but references would still be needed for Greek or Cyrillic. One weakness remains: references are not expanded inside a script or style block, which I accept for descriptions.

Take the bytes EF BB BF 63 61 66 C3 A9, which is "café" after the mark. Today all eight bytes come back, and as Windows-1252 they read "ï»¿cafÃ©". With the conversion the result is 63 61 66 E9, the same four bytes that a Windows-1252 file would give. For EF BB BF E2 82 AC 35, the euro sign followed by 5, seven bytes come back today. Afterwards the result is "&#8364;5", since U+20AC is 8364 in decimal.

Malformed sequences need a rule, because a file can carry the mark and still contain a byte pasted from an older text. I keep such a byte as it is and go on with the next one. EF BB BF 63 E9 then gives 63 E9, which still reads correctly as Windows-1252. Raising an error would hide a whole description over one bad byte. The decoder has to reject truncated sequences, overlong forms, surrogates and values above 10FFFF, so that no reference names something that is not a character.

The order of the steps matters. The NUL cut can stay before the conversion, because in well-formed UTF-8 a zero byte occurs only as U+0000 itself. Trimming has to come after it, so that a blank line following the mark finally goes, and a file with nothing but the mark gives an empty string.

References can make the text longer, since a two-byte Greek letter becomes a reference of six bytes or so. The limit passed to ReadWholeFile applies to the file, so a very large file within the limit could still grow past the 32-bit count that a page allows. I check the size again after the conversion and raise platform::EInOutError with the TooLarge fault, the error type the header already documents for a file that cannot be read. The comment above the limit has to say this too, because it currently speaks only of refusal before reading.

Tests should pin down the two examples above, the malformed byte, the file with only the mark, and a blank line straight after the mark. A four-byte character is worth a case as well: F0 9F 98 80 should give "&#128512;". An equally important case is C3 A9 in a file without the mark, which must come back as those same two bytes. The refusal after conversion needs a file of several hundred megabytes, so I would check it by reading the code instead of testing it.

@@ -2,11 +2,12 @@
  * Wraps platform calls in the forms the dictionary engine expects. It derives the index path
  * beside a dictionary or beside its link target, ranks two files by their FAT-style ages, and
  * reads settings strings with a fallback to a default. It also loads a description file, cut at
- * its first NUL and trimmed.
+ * its first NUL, converted when it is marked as UTF-8, and trimmed.
  */
 #include "dictionary/fileLib.h"
 
 #include "dictionary/dictionaryFiles.h"
+#include "platform/Exceptions.h"
 #include "platform/FileContent.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -16,8 +17,60 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace dictionary {
+
+namespace {
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Reads the first character of Text (not empty) into Code and returns how many bytes it takes;
+// 0 when they are not well-formed UTF-8.
+size_t ReadUtf8Character(std::string_view text, uint32_t& code)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    code = first;
+    if (first < 0x80)
+        return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || text.size() < length)
+        return 0;
+    code = first & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | static_cast<uint32_t>(byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// UTF-8 text as Windows-1252 HTML: U+00A0 to U+00FF have the same values there, and other
+// characters beyond ASCII become character references. A malformed byte stays as it is.
+std::string HtmlFromUtf8(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    while (!text.empty()) {
+        uint32_t code = 0;
+        const size_t length = ReadUtf8Character(text, code);
+        if (length <= 1)
+            html += text.front();
+        else if (code >= 0xA0 && code <= 0xFF)
+            html += static_cast<char>(code);
+        else
+            html += "&#" + std::to_string(code) + ";";
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return html;
+}
+
+} // namespace
 
 void GetFullPath(const std::string& fileName, std::string& fullPath)
 {
@@ -72,8 +125,8 @@
 
 std::string ReadDescriptionFile(const std::string& infoFileName)
 {
-    // A description is shown in a page, whose length is a 32-bit count: a larger one is refused
-    // before it is read, as it could never be shown.
+    // A description is shown in a page, whose length is a 32-bit count: a larger file is refused
+    // before it is read, and a text that outgrows the count when converted is refused then.
     constexpr std::uintmax_t maxDescriptionSize = std::numeric_limits<int32_t>::max();
     const std::string path = platform::ResolvePathCase(infoFileName);
     if (!platform::FileExists(path))
@@ -81,6 +134,12 @@
     std::string text = platform::ReadWholeFile(path, nullptr, maxDescriptionSize);
     // min turns npos, meaning no NUL, into the full size, so erase then removes nothing.
     text.erase(std::min(text.find('\0'), text.size()));
+    // Without the mark, the bytes are taken as Windows-1252, like every other text.
+    if (text.starts_with(Utf8Mark))
+        text = HtmlFromUtf8(std::string_view(text).substr(Utf8Mark.size()));
+    if (text.size() > maxDescriptionSize)
+        throw platform::EInOutError("Cannot read " + path, platform::TFileAction::Read, path,
+                                    platform::TFileFault::TooLarge);
     return TrimBlanks(text);
 }
 
